In a Wayland session where the user names no platform, working out the bar's place always contacts the X server. This happens even under a compositor with layer surfaces that is neither KWin nor mutter, where the answer changes nothing. Contacting it can start an on-demand Xwayland for no reason. The code also hides which cases exist, because one branch mixes a missing plugin with a missing compositor. We want the X server contacted only where its answer matters, and each outcome readable on its own. Placements, stderr lines and the user's messages must stay as they are.

When the user has not set QT_QPA_PLATFORM, choosePlacement collects three facts before it decides anything: the probed Compositor, the plugin folder, and xServer from x11::serverReachable(). The third one is not a free question. The probe opens a connection of its own, and a compositor that starts Xwayland on demand starts it at that moment. So the program can cause a whole X server to come up just by asking.

I therefore check where xServer is really used. The first condition needs it together with compositor.kwin or compositor.mutter. The next condition, layerShell with a non-empty plugin, does not look at it. Inside the mixed block it counts only when layerShell is false, and the last test on it is reached only by a compositor without layer surfaces. For a compositor that has layer surfaces and is neither KWin nor mutter, the value never influences the result, with or without the plugin.

The second problem is how hard that is to see. The block guarded by compositor.layerShell || !compositor.reached serves two unrelated situations: a build without the plugin, and a session where nothing answers. It separates them again with an inner if and two conditional expressions on layerShell, one for the stderr line and one for the text shown to the user. The comment above it has to explain which situation ends where, which is a sign that the structure does not say it.

The smallest remedy would be to put a condition in front of the x11::serverReachable() call and leave the rest alone. I don't want to stop there, because xServer would then be false in some sessions where a server does exist, and the tangled conditions below would still have to be read one by one to confirm that this is harmless. Calling the probe inside each condition instead would be worse, since KWin without a server and without layer surfaces would then ask twice.

So I separate choosing from carrying out. A local enumeration, Case, names the seven outcomes, and a function decide maps a Compositor and the presence of the plugin to exactly one of them. choosePlacement keeps the probing of the compositor and the plugin folder, then switches over the case, prints the line and returns the placement. The environment writes stay in x11Dock and layerSurface, so decide changes nothing in the process environment itself.

The guard in decide is (keepsDocks || !compositor.layerShell) && x11::serverReachable(), where keepsDocks means KWin or mutter. The short-circuit is what prevents the needless connection. When the guard is false, xServer is false because nobody asked, not because no server exists. That is safe only because the layerShell test returns before any later line reads xServer, and the single earlier use also requires keepsDocks.

Take a session under sway with the plugin present: reached and layerShell are true, kwin and mutter are false, and the plugin folder is a non-empty path. Today x11::serverReachable() runs first, its answer is ignored by the first condition because neither flag is set, and the second condition returns layerSurface(plugin). With the new lines the guard evaluates false || !true, so the probe is skipped, decide returns Case::layerSurface, and the same line and the same placement follow. If the plugin folder is empty, the result is Case::noPlugin, again without a probe, and the placement is Mode::none with the same reason as now.

Now take a session where no compositor answers, so every flag in Compositor is false, but an X server runs. Today the block is entered through !compositor.reached, and the inner if prints that no Wayland compositor answers and returns x11Dock(). Under the new lines the guard is false || !false, the probe runs and gives true, and decide returns Case::dockAlone, whose branch prints that same sentence. Without an X server the result is Case::noDisplay, which keeps its own stderr line and the short text about the display.

KWin and mutter need the most care. Where an X server answers, they must become an X11 dock even if they also offer layer surfaces and the plugin is there, so the keptDock test has to come first and the probe has to run for them. Where no server answers, KWin with layer surfaces and the plugin still becomes a layer surface. Mutter without layer surfaces and without a server still ends in the last case, with the message that names the compositor and the missing X server.

The order of the remaining tests in decide also matters. The present block treats layerShell without a plugin as the missing-plugin case regardless of reached, so I test layerShell before reached. In practice a compositor that lists layer surfaces has probably always been reached, but keeping the order means I don't have to rely on that.

For the switch I leave out a default label, so that a compiler with the usual warnings can point at an enumerator that has no branch. The last case, noWay, breaks out to the statements that already end the function. That way the function still ends in a return statement, and no dummy value is needed for a path that cannot happen. The texts themselves are kept character for character, although the two conditional expressions become separate literals in separate branches.

The comments have to move with the logic. The explanation about KWin and mutter keeping a dock's strip free belongs to the enumerator keptDock, and the remark that they get further only without an X server belongs in decide. The note about titled windows in the middle of the screen stays where it is, now directly under Case::noPlugin, which is the case it explains. The comment at the top of the file says that all three sources are gathered first, which would become false, so I reword it.

Nothing changes for callers. The program's main file calls choosePlacement and passes its result to explainNoPlacement, and both keep their signatures, while Placement gets the same modes and the same reasons. The only difference someone can notice from outside is that Xwayland is no longer woken up by the bar in sessions where it plays no part. X11 programs started later should still bring it up themselves when they connect, so I expect no loss there.

A test should pin down the mapping over the combinations of reached, layerShell, kwin or mutter, plugin and X server, checking the mode, the reason and the stderr line against today's results. It should also count the X server probes: none for a compositor with layer surfaces that is neither KWin nor mutter, and exactly one in the other probed sessions. That probably needs stand-ins for the two probes and the plugin lookup at link time, since they are free functions. The case worth the most attention is KWin with layer surfaces and the plugin, run once with a server and once without, because that is where a wrong order in decide would show.

@@ -1,9 +1,10 @@
 /*
  * Decides how the bar gets its place in a Wayland session and prepares the environment the toolkit
- * reads when it starts. choosePlacement gathers what the compositor, the plugin folder and the X
- * server offer, then takes the first case that fits. It must run before the toolkit connects to a
+ * reads when it starts. choosePlacement gathers what the compositor and the plugin folder offer,
+ * has decide pick the case, which asks for an X server only where the answer matters, and then
+ * carries that case out. It must run before the toolkit connects to a
  * display, since the platform variable is read then; afterConnecting takes that variable out
- * again. Where no case fits, the placement carries a reason that explainNoPlacement shows.
+ * again. In a case without a place, the placement carries a reason that explainNoPlacement shows.
  */
 #include "desktop/placement.h"
 
@@ -38,6 +39,26 @@
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
+// What a Wayland session comes down to when the user names no platform. decide picks exactly one,
+// and choosePlacement has a branch for each.
+enum class Case {
+    // KWin or mutter with an X server. They keep an X11 dock's strip free, and through Xwayland
+    // the eyes follow the pointer over every X11 window too.
+    keptDock,
+    // Layer surfaces, and the plugin that makes the bar one.
+    layerSurface,
+    // Layer surfaces, but a build without the plugin.
+    noPlugin,
+    // No compositor answers, but an X server does.
+    dockAlone,
+    // Neither a compositor nor an X server answers.
+    noDisplay,
+    // Another compositor without layer surfaces, and an X server.
+    looseDock,
+    // A compositor without layer surfaces, and no X server.
+    noWay
+};
+
 void say(const Compositor& compositor, const char* what) {
     std::fprintf(stderr, "tenmado: Wayland session under %s: %s\n",
                  compositor.name().toLocal8Bit().constData(), what);
@@ -59,6 +80,21 @@
     return {Placement::Mode::layerSurface, {}};
 }
 
+// Asking for an X server can make the compositor start Xwayland, so that is done only where the
+// answer matters: under KWin and mutter, and where there are no layer surfaces.
+Case decide(const Compositor& compositor, bool plugin) {
+    const bool keepsDocks = compositor.kwin || compositor.mutter;
+    const bool xServer = (keepsDocks || !compositor.layerShell) && x11::serverReachable();
+    if (keepsDocks && xServer)
+        return Case::keptDock;
+    // KWin and mutter come this far only when no X server answers; a layer surface needs none.
+    if (compositor.layerShell)
+        return plugin ? Case::layerSurface : Case::noPlugin;
+    if (!compositor.reached)
+        return xServer ? Case::dockAlone : Case::noDisplay;
+    return xServer ? Case::looseDock : Case::noWay;
+}
+
 } // namespace
 
 namespace wayland {
@@ -75,46 +111,35 @@
     }
     const Compositor compositor = probeCompositor();
     const QString plugin = layerShellPluginFolder();
-    const bool xServer = x11::serverReachable();
-    // KWin and mutter keep an X11 dock's strip free, and through Xwayland the eyes follow the
-    // pointer over every X11 window too.
-    if ((compositor.kwin || compositor.mutter) && xServer) {
+    switch (decide(compositor, !plugin.isEmpty())) {
+    case Case::keptDock:
         say(compositor, "the bar is an X11 dock through Xwayland, which this compositor keeps "
                         "in place");
         return x11Dock();
-    }
-    // KWin and mutter come this far only when no X server answers; with layer surfaces and the
-    // plugin at hand the bar then needs none.
-    if (compositor.layerShell && !plugin.isEmpty()) {
+    case Case::layerSurface:
         say(compositor, "the bar is a layer surface across the top of the output");
         return layerSurface(plugin);
-    }
-    // Two cases are left in here: layer surfaces without the plugin, or no compositor at all. With
-    // an X server running, the first still ends in Mode::none, while the second becomes an X11
-    // dock.
-    if (compositor.layerShell || !compositor.reached) {
+    case Case::noPlugin:
         // Where the compositor has layer surfaces, it is one that lays X11 docks out as
         // ordinary windows: a titled window in the middle of the screen is no bar.
-        if (!compositor.layerShell && xServer) {
-            std::fputs("tenmado: no Wayland compositor answers: the bar is an X11 dock\n", stderr);
-            return x11Dock();
-        }
-        say(compositor, compositor.layerShell
-                            ? "the bar cannot be placed: this build of the program has no layer "
-                              "surface support (it was built without the Qt Wayland sources)"
-                            : "the bar cannot be placed: no compositor or X server answers");
+        say(compositor, "the bar cannot be placed: this build of the program has no layer "
+                        "surface support (it was built without the Qt Wayland sources)");
         return {Placement::Mode::none,
-                compositor.layerShell
-                    ? QStringLiteral("このプログラムはレイヤーサーフェスを使えないように作られて"
-                                     "いるため、%1 ではバーを画面の上端に置けません。")
-                          .arg(compositor.name())
-                    : QStringLiteral("ディスプレイにつながりません。")};
-    }
-    // From here on a compositor has answered and has no layer surfaces.
-    if (xServer) {
+                QStringLiteral("このプログラムはレイヤーサーフェスを使えないように作られて"
+                               "いるため、%1 ではバーを画面の上端に置けません。")
+                    .arg(compositor.name())};
+    case Case::dockAlone:
+        std::fputs("tenmado: no Wayland compositor answers: the bar is an X11 dock\n", stderr);
+        return x11Dock();
+    case Case::noDisplay:
+        say(compositor, "the bar cannot be placed: no compositor or X server answers");
+        return {Placement::Mode::none, QStringLiteral("ディスプレイにつながりません。")};
+    case Case::looseDock:
         say(compositor, "no layer surfaces here; the bar is an X11 dock through Xwayland, which "
                         "this compositor may not keep in place");
         return x11Dock();
+    case Case::noWay:
+        break;
     }
     say(compositor, "the bar cannot be placed: the compositor offers no layer surfaces and no "
                     "X server is reachable for an X11 dock");
